With line timing on, the frame log breaks up a long frame that the tool sends in one go. The 100 ms quiet period counts from the moment the bytes are read from the pty, although at 4800 baud the camera is still hearing them long after that. The frame should stay one record, and the quiet period should start when the last character reaches the camera.

The serving loop also times its wake-ups in two ways, a timer and a poll() timeout. Please give it one absolute timeline and make `run` easier to follow. Results, messages and log format stay the same.

The log defect starts in `receive`. It reads up to 256 bytes from the pty master, hands them to `line_.send`, and then sets `lastHeard_` to `now`, the time of the read. Without line timing that is correct, because the bytes arrive at the moment they are sent. With line timing, the line model lets each character occupy the line for its own share of time, so the camera hears the last one later than the read.

The loop then treats `now - lastHeard_ >= kQuietLine` as proof of a quiet line and calls `closeOpen()` on the frame log. For a batch that takes longer than 100 ms to cross the line, the test becomes true while characters are still on their way. The frame in hand is cut even though the line has never been quiet.

Take an AFP set of 66 characters: the `S`, 64 digits and the `T`. At 4800 baud with even parity a character is 11 bits, about 2.29 ms, so the whole frame needs 151.25 ms. If it is read in one piece at time T, character 43 arrives at about T + 98.5 ms and character 44 at about T + 100.8 ms. Under the present lines the record is closed with 43 or 44 characters in it, depending on which wake-up comes first.

It gets worse after that. The frame log continues a frame whose record was closed in a new record, and the quiet condition still holds on every following pass. Each further character therefore tends to open a record and have it closed in the same pass, so one frame prints as a long beginning followed by a string of fragments. The answers to the tool do not depend on this, but the log is what a person reads to understand the exchange.

The correct reference is the arrival of the last character at the camera. `LineModel::characterTime` is public and static, and the rule for a busy line is simple: a batch starts when the previous one ends, or at once if the line is free. So I compute the new `lastHeard_` as the later of the old `lastHeard_` and `now`, plus one character time for each byte. For the 66-character frame this gives T + 151.25 ms. If ten more characters are read while that frame is still crossing, the value moves to about T + 174.2 ms. Without line timing the function returns `now`, as today.

This means `lastHeard_` can lie in the future, and the quiet test has to cope with that. Comparing `now` with `lastHeard_ + kQuietLine` does so naturally: at T + 100 ms the deadline is T + 251.25 ms, so the record stays open and closes with its `T`. A byte read that could still grow into a block read is printed as it stands 100 ms after its last character is heard, which is what the constant is meant to say.

One input needs care. `toolBaud()` returns 0 when the speed cannot be read or is not one the tool uses, and I do not want to rely on what `characterTime` does with a speed of 0. In that case I use the camera's own settings for the estimate. The line still receives the settings exactly as read, so whether the camera hears the bytes is decided as before, and only the log's quiet period uses the substitute.

An alternative is to ask the line model when its tool side becomes free. It keeps such a value, but privately, and exposing it would widen that class for the sake of a log. `nextEvent()` is no substitute, because it also covers answers and the camera's own output, so it cannot say that the tool's side is idle. Deriving the time from the public character time keeps the correction where the quiet period is used.

The quiet deadline also exposes the second awkwardness. The line's next event goes to a timerfd as an absolute time, while the quiet period and the speed watch go through `pollTimeoutMs` as relative milliseconds, with -1 meaning no limit. That timeout is computed from the `now` taken at the start of the pass, but `poll()` starts counting only after the answers are written and the frames printed. Those wake-ups therefore slip by the length of the pass, on top of the rounding up to whole milliseconds.

I put all three on the timer. One function takes the earliest of the line's next event, the quiet deadline and, for a camera that reacts to a raised line, `now` plus `kSpeedWatch`; `poll()` then waits without a limit. The opposite choice, moving everything into the `poll()` timeout, would be wrong here: a character at 115200 baud lasts less than 100 us, and a timeout in milliseconds cannot express that.

With a single deadline it is also easy to remember what the timer is set to and skip `timerfd_settime` when nothing has changed. The trap is that the timer fires only once. If it has expired and the next deadline happens to be the same time, skipping the call would leave the loop asleep with work due. Taking the expiration therefore forgets the remembered time, so the next pass that has a deadline always sets the timer again. The remembered time is updated only after a successful call, and it starts out empty, which matches a freshly created timer.

In `run` itself, descriptors are picked out of the poll array by the numbers 0 to 3, and closing the open record before printing is written out twice, for the hang-up and for the stop. I name the positions, give the set-up, the wait, the timer expiration and the indication each a function, and share the closing step. The order of work stays: answers go out before the hang-up is acted on, and the stop is looked at before the other descriptors.

An interrupted `poll()` goes straight back to the top of the loop today. The new wait returns its set with no events instead, so every check falls through and the loop takes another turn, with the same effect. Other failures still give the "wait on" error with the slave path, and the timer keeps its two messages. A negative indication descriptor is still passed to `poll()`, which skips it.

A test should serve a camera with line timing and a frame log at 4800 baud, write a 66-character AFP set in one call, and expect exactly one log line for it. A second case should send only the beginning of a frame and check that it is printed after the quiet period, which shows that the timer alone now wakes the loop. A run with the stray fault and no other traffic should still notice a change of the tool's speed. The existing cases without line timing cover the path where the arrival time is simply the time of the read.

@@ -40,11 +40,16 @@
 }
 
 // How long the line stays quiet before a frame that might still grow (a byte read that
-// could become a block read, a function command) is printed as it stands.
+// could become a block read, a function command) is printed as it stands; counted from the
+// moment the last character reaches the camera.
 constexpr auto kQuietLine = 100ms;
 // A pty says nothing when the tool changes its speed: with a camera that reacts to it, the
 // speed is looked at this often.
 constexpr auto kSpeedWatch = 5ms;
+
+// The descriptors the loop waits on, by their place in the set poll() gets.
+enum PollSlot : std::size_t { kPtySlot, kStopSlot, kTimerSlot, kIndicationSlot, kSlotCount };
+using PollSet = std::array<pollfd, kSlotCount>;
 
 class PtyServer {
  public:
@@ -59,10 +64,17 @@
   core::Result<ServeEnd> run(int stopFd);
 
  private:
+  core::Status start();
+  core::Result<PollSet> waitForEvents(int stopFd) const;
+  void takeExpiration();
+  void takeIndication();
   core::Status receive(time_point now);
+  time_point heardUntil(std::size_t count, const link::LineSettings& sentWith, time_point now) const;
   core::Status transmit();
   core::Status armTimer(std::optional<time_point> at);
-  int pollTimeoutMs(time_point now) const;
+  std::optional<time_point> quietAt() const;
+  std::optional<time_point> nextWake(time_point now) const;
+  void closeFrames();
   void printFrames();
   void watchSpeed();
 
@@ -72,18 +84,25 @@
   LineModel line_;
   core::SteadyClock clock_;
   int timer_ = -1;
+  std::optional<time_point> armedFor_;  // what the timer is set to; none: it is not running
   std::string outgoing_;  // answers due but not yet taken by the pty
   std::uint64_t printed_ = 0;
+  // When the last character read reaches the camera; with line timing this may lie ahead.
   time_point lastHeard_{};
   int toolBaud_ = 0;
 };
 
-core::Result<ServeEnd> PtyServer::run(int stopFd) {
+core::Status PtyServer::start() {
   timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   if (timer_ < 0) return core::systemError("create", "a timer", errno);
   // Wake-ups as close to the deadlines as the kernel allows: a character at 115200 baud
   // lasts less than 100 us.
   if (options_.lineTiming) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  return {};
+}
+
+core::Result<ServeEnd> PtyServer::run(int stopFd) {
+  if (auto st = start(); st.failed()) return core::Error{st.message()};
 
   for (;;) {
     const time_point now = clock_.now();
@@ -92,45 +111,63 @@
     while (auto b = line_.takeAnswer(now)) outgoing_ += static_cast<char>(*b);
     if (auto st = transmit(); st.failed()) return core::Error{st.message()};
     if (line_.hungUp()) {
-      camera_.frameLog().closeOpen();
-      printFrames();
+      closeFrames();
       pty_.hangUp();
       return ServeEnd::HungUp;
     }
-    if (options_.frameLog && camera_.frameLog().hasOpenRecord() && now - lastHeard_ >= kQuietLine)
-      camera_.frameLog().closeOpen();
+    if (const auto quiet = quietAt(); quiet && now >= *quiet) camera_.frameLog().closeOpen();
     printFrames();
-    if (auto st = armTimer(line_.nextEvent()); st.failed()) return core::Error{st.message()};
-
-    std::array<pollfd, 4> fds{{
-        {pty_.master(), static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), 0},
-        {stopFd, POLLIN, 0},
-        {timer_, POLLIN, 0},
-        {options_.indicationFd, POLLIN, 0},  // poll() skips a negative descriptor
-    }};
-    if (::poll(fds.data(), fds.size(), pollTimeoutMs(now)) < 0) {
-      if (errno == EINTR) continue;
-      return core::systemError("wait on", pty_.slavePath(), errno);
-    }
-    if (fds[1].revents != 0) {
-      camera_.frameLog().closeOpen();
-      printFrames();
+    if (auto st = armTimer(nextWake(now)); st.failed()) return core::Error{st.message()};
+
+    const auto waited = waitForEvents(stopFd);
+    if (waited.failed()) return core::Error{waited.message()};
+    const PollSet& fds = *waited;
+    if (fds[kStopSlot].revents != 0) {
+      closeFrames();
       return ServeEnd::Stopped;
     }
-    if (fds[2].revents & POLLIN) {
-      std::uint64_t expirations = 0;
-      [[maybe_unused]] auto n = ::read(timer_, &expirations, sizeof expirations);
-    }
-    if (fds[3].revents & POLLIN) {
-      // Consumed whole: a signalfd yields one siginfo record, an eventfd its counter.
-      std::array<std::uint8_t, sizeof(signalfd_siginfo)> record{};
-      const ssize_t n = ::read(options_.indicationFd, record.data(), record.size());
-      if (n > 0) camera_.raiseIndication(kSignalledKind, signalledValue(record, n));
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (fds[kTimerSlot].revents & POLLIN) takeExpiration();
+    if (fds[kIndicationSlot].revents & POLLIN) takeIndication();
+    if (fds[kPtySlot].revents & (POLLIN | POLLHUP | POLLERR)) {
       if (auto st = receive(clock_.now()); st.failed()) return core::Error{st.message()};
     }
   }
+}
+
+// Waits until a descriptor has something to say. An interrupted wait gives a set without
+// events, so the loop just takes another turn.
+core::Result<PollSet> PtyServer::waitForEvents(int stopFd) const {
+  PollSet fds{};
+  fds[kPtySlot] = {pty_.master(), static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), 0};
+  fds[kStopSlot] = {stopFd, POLLIN, 0};
+  fds[kTimerSlot] = {timer_, POLLIN, 0};
+  fds[kIndicationSlot] = {options_.indicationFd, POLLIN, 0};  // poll() skips a negative descriptor
+  // No time limit here: every timed wake-up is on the timer.
+  if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+    return core::systemError("wait on", pty_.slavePath(), errno);
+  return fds;
+}
+
+void PtyServer::takeExpiration() {
+  std::uint64_t expirations = 0;
+  [[maybe_unused]] auto n = ::read(timer_, &expirations, sizeof expirations);
+  armedFor_.reset();  // it fires once: even the same deadline has to be set again
+}
+
+void PtyServer::takeIndication() {
+  // Consumed whole: a signalfd yields one siginfo record, an eventfd its counter.
+  std::array<std::uint8_t, sizeof(signalfd_siginfo)> record{};
+  const ssize_t n = ::read(options_.indicationFd, record.data(), record.size());
+  if (n > 0) camera_.raiseIndication(kSignalledKind, signalledValue(record, n));
+}
+
+// When the camera has heard the last of `count` characters read at `now`: with line timing
+// they follow one another on the line, after those still on their way.
+time_point PtyServer::heardUntil(std::size_t count, const link::LineSettings& sentWith, time_point now) const {
+  if (!options_.lineTiming) return now;
+  // A speed that cannot be read back is 0: the camera's own stands in for it.
+  const link::LineSettings& pace = sentWith.baud > 0 ? sentWith : camera_.settings();
+  return std::max(lastHeard_, now) + static_cast<int>(count) * LineModel::characterTime(pace);
 }
 
 core::Status PtyServer::receive(time_point now) {
@@ -144,8 +181,9 @@
   // A pty carries the speed the tool chose but no parity: the line compares the speed only,
   // and times each character with the camera's parity.
   const link::LineSettings sentWith{pty_.toolBaud(), camera_.settings().evenParity};
-  line_.send(std::span(buffer.data(), static_cast<std::size_t>(n)), sentWith, now);
-  lastHeard_ = now;
+  const auto count = static_cast<std::size_t>(n);
+  line_.send(std::span(buffer.data(), count), sentWith, now);
+  lastHeard_ = heardUntil(count, sentWith, now);
   return {};
 }
 
@@ -163,6 +201,7 @@
 }
 
 core::Status PtyServer::armTimer(std::optional<time_point> at) {
+  if (at == armedFor_) return {};
   itimerspec when{};
   if (at) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at->time_since_epoch()).count();
@@ -172,15 +211,31 @@
   }
   if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
     return core::systemError("set", "the line timer", errno);
-  return {};
-}
-
-int PtyServer::pollTimeoutMs(time_point now) const {
-  const int watch = camera_.answersLineRaised() ? static_cast<int>(kSpeedWatch.count()) : -1;
-  if (!options_.frameLog || !camera_.frameLog().hasOpenRecord()) return watch;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastHeard_ + kQuietLine - now);
-  const int quiet = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-  return watch < 0 ? quiet : std::min(quiet, watch);
+  armedFor_ = at;
+  return {};
+}
+
+// When the open record is to be printed as it stands; none when there is none to print.
+std::optional<time_point> PtyServer::quietAt() const {
+  if (!options_.frameLog || !camera_.frameLog().hasOpenRecord()) return std::nullopt;
+  return lastHeard_ + kQuietLine;
+}
+
+// The earliest time the loop has something to do though no descriptor says so.
+std::optional<time_point> PtyServer::nextWake(time_point now) const {
+  std::optional<time_point> next = line_.nextEvent();
+  const auto noLaterThan = [&next](time_point at) {
+    if (!next || at < *next) next = at;
+  };
+  if (const auto quiet = quietAt()) noLaterThan(*quiet);
+  if (camera_.answersLineRaised()) noLaterThan(now + kSpeedWatch);
+  return next;
+}
+
+// The service ends: a frame still open is printed as far as it came.
+void PtyServer::closeFrames() {
+  camera_.frameLog().closeOpen();
+  printFrames();
 }
 
 // What DTR would tell a camera on a real line: the tool has just set the line up.
